The control tests check reports only when a provider queues them itself after a send. Add coverage for a delivery report posted to the control server from outside: it should wait for its provider with the fields it was sent with and be handed over once, so that scripts can rely on it.

The only reports that the comment at the top speaks of are the ones a directly switched-on setting makes a send queue, one per destination. `AutoReportsQueueOneDeliveryPerNumber` covers that way in. The control server also offers `POST /report`, where a script supplies the account, sequence, mobile, state and both times itself. If that route mixed up two of those fields, the automatic case would not notice, because its reports do not come from a control form.

I want a separate test next to the automatic one. Extending the automatic test would mix reports from two sources in one queue, and a wrong count would no longer say which source failed. I read the result back through `PendingReports` and `TakeReports` instead of polling a provider over HTTP. A poll would bring in that provider's own wire format, and a failure could then lie outside the control route. The request itself still goes over HTTP through `Control`, so the form parsing is exercised.

The field values need some care. The state is `UNDELIV`, because with `DELIVRD` a route that ignored the field could still look right. The submit and done times are one minute apart, so swapping them shows. With `submit=2612131011` and `done=2612131012`, the present tests send no such form, so a swap goes unnoticed. The new test expects `submitTime` to be `2612131011` and `doneTime` to be `2612131012`, and it fails if they change places.

The account is created first, so the report belongs to an account the sandbox knows, and the report is taken under that same name. The count should be 1 after the post and 0 after the take, which pins down that a report is handed out once. The size is asserted before the first element is read, so an empty result fails cleanly. The opening comment gets a line about posted reports so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * answers. Sends made to a provider appear in the control journal and balance. Each test registers
  * the HTTP SMS providers and the control routes before Start, and stops the sandbox afterwards.
  * Faults set through the control route change a provider's answers until they are cleared. A
- * setting switched on directly makes a send queue one report per destination.
+ * setting switched on directly makes a send queue one report per destination. A report posted to
+ * the control server waits for its provider until it is taken.
  */
 #include "sandbox/control_routes.h"
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(served->body, "-5");
 }
 
+TEST_F(ControlTest, PostedReportWaitsUntilTaken) {
+    m_sandbox.AddAccount(kHezhong, {"ops", "pw", "", 5});
+    // The state is not DELIVRD and the two times differ, so an ignored or swapped field shows.
+    auto posted = Control("/report", "provider=" + kHezhong +
+                                         "&account=ops&sequence=77&mobile=13800000001"
+                                         "&state=UNDELIV&submit=2612131011&done=2612131012");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(m_sandbox.PendingReports(kHezhong), 1u);
+
+    auto reports = m_sandbox.TakeReports(kHezhong, "ops", 10);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sequence, "77");
+    EXPECT_EQ(reports[0].mobile, "13800000001");
+    EXPECT_EQ(reports[0].state, "UNDELIV");
+    EXPECT_EQ(reports[0].submitTime, "2612131011");
+    EXPECT_EQ(reports[0].doneTime, "2612131012");
+    EXPECT_EQ(m_sandbox.PendingReports(kHezhong), 0u);
+}
+
 TEST_F(ControlTest, AutoReportsQueueOneDeliveryPerNumber) {
     const std::string qiji = "CQijitongxunhttpSMS";
     // AutoReports is set before the send so that the submission queues reports. The account
